In the list of named plot styles, the reserved names ByLayer, ByBlock and Normal are looked up in the drawing's dictionary only by their names in the user's language. A drawing can hold them under the language-independent names instead. The localised item then has no record, and the real style appears a second time further down, or not at all when the current table does not offer it. Each reserved item should carry the drawing's record in that case too, still showing the user's language, and that record should be listed once. Drawings whose entries use the localised names must list as before.

The list begins with three names from `reservedNames()`, and each is read through `kydbGetReservedString` with `true`, which the comment explains as the user's language. The fill then passes that same text to `dictionary->getAt`. So one string does two jobs: it is the text the item shows, and it is the key used to find the record. That works only when the drawing's key happens to be written in the user's language.

A dictionary key is stored with the drawing, while the user's language belongs to the process that opens it. The two can differ, and then `getAt` answers `eKeyNotFound`. The fill treats this as a drawing that lacks the style and creates an item holding a null `KyDbObjectId`, although the style is there under its language-independent name.

The later walk makes it more confusing. It skips an entry as reserved only when `isReserved` matches its key, and `isReserved` knows only the localised names. An entry under the global name therefore counts as an ordinary style. If the table offers that name, it is listed as one more item below the reserved item that has no record. If the table does not offer it, the record is missing from the list altogether.

Take a user language in which `kNormal` reads "Standard", while the global form is "Normal". The dictionary holds "Normal" and "Draft", and the table offers both. Today the fill gives five items: the two localised names for ByLayer and ByBlock without records, "Standard" without a record, "Normal" with its record, and "Draft". With both forms known, it gives four items: the same first two, "Standard" carrying the record of "Normal", and "Draft".

I keep the two forms together in a small struct, `ReservedName`, with `local` for display and `global` for the second lookup. Two parallel arrays would also work, but the pairing would then depend on their order, and nothing would stop someone from reordering one of them. The array stays a function-local static, so the strings are still read once per process.

The global form comes from the same function with `false` as its second argument. The existing calls pass `true` for the user's language, so `false` is probably the language-independent form. This is the one assumption that I still have to check against the declaration of `kydbGetReservedString`. Writing "Normal" and its siblings as literals here would avoid the question, but it would duplicate names that the platform already owns.

The order of the two lookups matters. `findReservedEntry` tries the local name first and the global one only when the first finds nothing. A drawing that has an entry under the localised name therefore keeps exactly the record it gets now. If I reversed the order, a drawing holding both keys would suddenly show a different record under the same name.

That drawing with both keys also decides how the walk has to skip entries. The simple approach would be to make `isReserved` accept both forms. However, if "Standard" and "Normal" are both in the dictionary, they are two separate records. The reserved item takes the one under "Standard", and the record under "Normal" would vanish from the list, although today it is listed when the table offers it. I don't want a fix for a missing record to hide another one.

So `isReserved` goes on comparing only the local form, and the fill remembers the ids it took through a global name in `takenByGlobalName`. The walk passes those ids by. In the example with only "Normal" present, its id is in the array and the entry is not repeated. In the example with both keys, the array stays empty for that name, and "Normal" is still listed below as its own style. An id also settles the matter when the drawing spells the key "NORMAL", because dictionary keys are matched without regard to case and the record is the same one.

I considered recording the id of every reserved entry, including those found by the local name, and dropping the name test. That would alter how local names that differ only in case are treated, and the comment in `isReserved` states its case-sensitive comparison on purpose. The need here is about language, not case, so `byGlobalName` marks only the entries that the second lookup finds. The local name is still taken out of `names` as before. The global name needs no such removal, since the walk already skips the taken record by id.

In a user language where the two forms are equal, nothing changes. If the first `getAt` finds the entry, the second is not reached. If it fails, the second asks for the same key and fails as well, so the item keeps its null id. No special comparison of the two strings is needed, and `takenByGlobalName` stays empty. An empty global text would be harmless too, because `getAt` answers `eInvalidInput` for an empty key.

The item text stays `reserved.local` in both branches, so users keep reading their own language. What differs for a client is the value: the item can now hold a real id where it held a null one. That is also what the collection promises, namely the dictionary's entry when the drawing has one. Whatever matches the current plot style to an item probably does so by id, and it would then find the reserved item instead of the extra entry. I still have to confirm that the item factory keeps the given display name when it makes an item for a record whose key is different.

The helper takes the dictionary by const reference, which suits it because `getAt` is const, and it returns the id together with the flag. With an explicit result, the loop in the fill reads as a decision about items instead of a chain of lookups. The helper uses `KyDbObjectId` by value in its own struct, so I include that header directly instead of relying on another one to bring it in.

Tests should pin four cases under a language whose forms differ. With only the global key, the reserved item has that record and no second item has it, both when the table offers the name and when it doesn't. With only the local key, the list is as it is now. With both keys, the reserved item holds the local record and the global entry is still listed when offered. With neither key, the reserved item is there with a null id. One more case, where both forms are equal, should show that the list and its order stay the same.

@@ -1,7 +1,9 @@
 /*
  * Lists the named plot styles a new object can take: the three reserved names first, then the
  * styles that the current plot style table offers and the drawing's plot style name dictionary
- * holds. The table the list was filled from is kept. Each currency check compares it with the
+ * holds. A reserved name shows in the user's language; its record is looked up under that name
+ * and, failing that, under the name that is the same in every language. The table the list was
+ * filled from is kept. Each currency check compares it with the
  * current table, and a difference, or a mark set from outside, makes the next update report too
  * many changes once, so the list is reset. The list is inactive in a drawing with colour-dependent
  * plot styles.
@@ -15,6 +17,7 @@
 #include "db/KyDbDatabase.h"
 #include "db/KyDbDictionary.h"
 #include "db/KyDbDictionaryIterator.h"
+#include "db/KyDbObjectId.h"
 #include "db/KyDbObjectPointer.h"
 #include "db/KyDbReservedStrings.h"
 #include "kydi/KyDiDataItemFactory.h"
@@ -24,20 +27,33 @@
 
 namespace {
 
-// ByLayer, ByBlock and Normal in the user's language, read once per process.
-const std::array<KyString, 3>& reservedNames() {
-    static const std::array<KyString, 3> s_names = {
-        KyString(kydbGetReservedString(KyDb::kByLayer, true)),
-        KyString(kydbGetReservedString(KyDb::kByBlock, true)),
-        KyString(kydbGetReservedString(KyDb::kNormal, true)),
-    };
+// A reserved plot style name in its two forms.
+struct ReservedName {
+    // In the user's language: the text of the item, and the first key to look under.
+    KyString local;
+    // The same in every language: the key in a drawing that does not use the local one.
+    KyString global;
+};
+
+// ByLayer, ByBlock and Normal, read once per process.
+const std::array<ReservedName, 3>& reservedNames() {
+    static const std::array<ReservedName, 3> s_names = {{
+        {KyString(kydbGetReservedString(KyDb::kByLayer, true)),
+         KyString(kydbGetReservedString(KyDb::kByLayer, false))},
+        {KyString(kydbGetReservedString(KyDb::kByBlock, true)),
+         KyString(kydbGetReservedString(KyDb::kByBlock, false))},
+        {KyString(kydbGetReservedString(KyDb::kNormal, true)),
+         KyString(kydbGetReservedString(KyDb::kNormal, false))},
+    }};
     return s_names;
 }
 
 bool isReserved(const KyString& name) {
-    for (const KyString& reserved : reservedNames()) {
+    // Only the local form counts: in a drawing that holds both forms, the entry under the global
+    // name is a style of its own.
+    for (const ReservedName& reserved : reservedNames()) {
         // Case-sensitive, unlike offered below, which matches the table's names in any case.
-        if (reserved.compare(name) == 0) {
+        if (reserved.local.compare(name) == 0) {
             return true;
         }
     }
@@ -51,6 +67,26 @@
         }
     }
     return false;
+}
+
+// The dictionary's record for a reserved name.
+struct ReservedEntry {
+    // Null when the dictionary has neither form of the name.
+    KyDbObjectId id;
+    // True when only the global form led to the record.
+    bool byGlobalName = false;
+};
+
+// Looks under the local name first, so an entry in the user's language always wins.
+ReservedEntry findReservedEntry(const KyDbDictionary& dictionary, const ReservedName& reserved) {
+    KyDbObjectId id;
+    if (dictionary.getAt(reserved.local.kwszPtr(), id) == Kyro::eOk && !id.isNull()) {
+        return {id, false};
+    }
+    if (dictionary.getAt(reserved.global.kwszPtr(), id) == Kyro::eOk && !id.isNull()) {
+        return {id, true};
+    }
+    return {};
 }
 
 }  // namespace
@@ -118,22 +154,29 @@
         return false;
     }
     // Each reserved name is listed even when the dictionary lacks it, then taken out of the
-    // offered names; the walk below also skips reserved names by exact case.
-    for (const KyString& name : reservedNames()) {
-        KyDbObjectId id;
-        if (dictionary->getAt(name.kwszPtr(), id) == Kyro::eOk && !id.isNull()) {
-            list.append(createDataItem(name, KyRxValue(id), nullptr, &owner));
+    // offered names; the walk below also skips reserved names by exact case, and skips by id the
+    // records found here under a global name.
+    KyArray<KyDbObjectId> takenByGlobalName;
+    for (const ReservedName& reserved : reservedNames()) {
+        const ReservedEntry entry = findReservedEntry(*dictionary.object(), reserved);
+        if (!entry.id.isNull()) {
+            list.append(createDataItem(reserved.local, KyRxValue(entry.id), nullptr, &owner));
         } else {
-            list.append(createDataItem(name, KyRxValue(KyDbObjectId())));
+            list.append(createDataItem(reserved.local, KyRxValue(KyDbObjectId())));
         }
-        names.remove(name);
+        if (entry.byGlobalName) {
+            takenByGlobalName.append(entry.id);
+        }
+        names.remove(reserved.local);
     }
     const std::unique_ptr<KyDbDictionaryIterator> entries(dictionary->newIterator());
     for (; !entries->done(); entries->next()) {
         const KyString name(entries->name());
         // Example: with the offered names "Style 1" and entries "STYLE 1" and "Draft", only "STYLE
-        // 1" is listed, since offered ignores case.
-        if (!isReserved(name) && offered(names, name.kwszPtr())) {
+        // 1" is listed, since offered ignores case. A record that a reserved item took by its
+        // global name is not listed again.
+        if (!isReserved(name) && !takenByGlobalName.contains(entries->objectId()) &&
+            offered(names, name.kwszPtr())) {
             list.append(createDataItem(name, KyRxValue(entries->objectId()), nullptr, &owner));
         }
     }
